`test-proxy` prints an IPv6 proxy as `::1:1080`, where the port cannot be told from the address, and passes a server typed as `[::1]` on with its brackets. Show IPv6 literals as `[::1]:1080`, and accept the bracketed form as input, so that addresses can be copied both ways.

`test_proxy` builds `address` with the plain pattern "{}:{}" and hands `args` unchanged to `test_once`. That suits host names and IPv4 addresses, but an IPv6 literal has colons of its own. For server `::1` and port 1080 the text is `::1:1080`, which also reads as a longer IPv6 address without a port. If a user types `[::1]`, the text looks right, but the brackets go along with the server. The connect step expects an address literal or a name, so it probably treats `[::1]` as a name and fails to resolve it.

I separate the server used for connecting from the server that is shown. `target` holds the server without brackets, and `test_once` receives `target`. `address` puts brackets around the server when it is an IPv6 literal. Both `::1` and `[::1]` therefore connect to `::1` and appear as `[::1]:1080`, while `127.0.0.1` still appears as `127.0.0.1:1080`. The log line and the connection failure text both use `address`, so neither needs its own handling.

Looking for a colon would be a shorter test, but it would also bracket a mistyped server such as `127.0.0.1:1080`. I prefer Asio's own `make_address_v6` with the `error_code` overload, which reports a non-literal without throwing. Asio's parser also takes a scope suffix such as `fe80::1%eth0`, which `base::Ipv6Addr::parse` does not promise in its header. Brackets are dropped only when the text inside them is an IPv6 literal, so `[example]` and `[]` are passed on as typed and fail as they do today.

The entry point passes the parsed command directly, and the signature of `test_proxy` does not change. A test should run against a listener on `::1`, once with each spelling, and expect the same bracketed address in the output. It should also pin that an IPv4 server is printed without brackets. Where the test machine has no IPv6 loopback, the connection failure text still shows the address form, although it cannot prove that the bracketed input connects.

@@ -13,6 +13,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
@@ -34,6 +35,19 @@
 using Clock = std::chrono::steady_clock;
 
 std::string error_text(const std::error_code& ec) { return base::Error::from_error_code(ec).message(); }
+
+bool is_ipv6_literal(const std::string& text) {
+    std::error_code ec;
+    asio::ip::make_address_v6(text, ec);
+    return !ec;
+}
+
+// The server as the connection takes it: "[::1]" loses its brackets, any other text stays as typed.
+std::string without_brackets(const std::string& server) {
+    if (!server.starts_with('[') || !server.ends_with(']')) return server;
+    const std::string inner = server.substr(1, server.size() - 2);
+    return is_ipv6_literal(inner) ? inner : server;
+}
 
 // How far the test came; `error` says why it stopped short.
 struct Outcome {
@@ -127,10 +141,13 @@
 
 void test_proxy(std::ostream& out, const TestProxy& args, health::ProbeLimits limits) {
     using Stage = Outcome::Stage;
-    const std::string address = fmt::format("{}:{}", args.server, args.port);
+    const TestProxy target{without_brackets(args.server), args.port};
+    // An IPv6 literal is shown in brackets, which keep its own colons apart from the port's.
+    const std::string address = is_ipv6_literal(target.server) ? fmt::format("[{}]:{}", target.server, target.port)
+                                                               : fmt::format("{}:{}", target.server, target.port);
     lg().info("正在测试 SOCKS5 代理服务器 {} 连通性...", address);
 
-    const Outcome outcome = test_once(args, limits);
+    const Outcome outcome = test_once(target, limits);
     switch (outcome.stage) {
     case Stage::not_connected:
         out << "\n无法建立到 " << address << " 的 TCP 连接: " << outcome.error << "\n";
